The line, thing and problem records of an HTML report level each come with a count that is worked out apart from the records themselves. TakeLines applies its linedef test in two loops that have to stay alike, and the problem count is the sum of two counters kept by other code. A change to one side can leave the level announcing a number of records that does not match what was stored. The counts should follow from the records actually collected, and collecting things and problems should be separated from TakeCheckedLevel. The contents and order of the report must stay as they are.

TakeLines currently goes over the linedefs twice. The first loop counts those that pass IsMapLinedef, a block is requested for that count, and the second loop fills it while its own index, at, moves forward. The level then gets count, which is the result of the first loop, and at is dropped. The comment above the function admits the weakness: the two tests must stay alike.

The problem records have the same shape with a different source. Their count is thingCheck.errors plus thingCheck.warnings, while the records come from walking the list that starts at thingCheck.firstProblem. The comment there explains that AddProblem raises exactly one of the counters for each problem it links, so the sum equals the length of the list. That is a rule of other code, and TakeCheckedLevel relies on it without comparing the two numbers.

Neither place gives a wrong result today, because both rules hold. The need is about the next change. Suppose someone makes the second loop of TakeLines skip one more sort of linedef and forgets the first. With three valid linedefs, one of them newly skipped, count is 3 but two records are written, so numLines announces a third record that nobody filled in. The number that matters, how many records were stored, is known in at and is ignored.

I therefore want the count to be a product of storing. A small template, RecordBlock, holds the pointer and the count; its constructor asks Block for the room and its Add function stores a record and raises the count. The level then receives count and records from the same object. The template goes in an unnamed namespace, which keeps its name private to this source file, much as static does for the functions here.

RecordBlock still needs to know its room in advance, and for linedefs I use levelMap.numLinedefs. It is an upper bound, because the loop adds at most one record per linedef. That lets IsMapLinedef be asked in one loop, and any later filter belongs in that same loop. The price is one unused HtmlLine for each linedef left out, and blocks from MustAlloc are not given back while the program runs. Linedefs with a vertex the level does not have should be rare, so I accept that.

For problems I get the room by walking the same linked list that is walked again to fill the records. These are still two passes, but neither has a condition in it, so there is no pair of tests to keep alike. Reading the length from the list also means this code stops depending on how AddProblem keeps its counters. The errors and warnings fields of the level still come from thingCheck, since they are totals in their own right and not the size of the array.

I considered a block that grows as records arrive, which would need no room at all. With an allocator that keeps each block until the end of the run, each growth step would leave the smaller block behind, and the records would have to be copied over. A std::vector has a different drawback: the level keeps plain pointers, so something would have to own the vector for as long as the report needs it. Both cost more than an upper bound that is already at hand.

Take a level with three linedefs, the second of which names a vertex outside the level. Under the present lines the first loop gives 2, the block has room for two records, and numLines is 2. Under the new lines the room is 3, Add runs for the first and third linedefs, and numLines is again 2 with the same two records in the same order. With one error and two warnings, the present sum is 3; the list holds three problems, so the new room and the new numProblems are 3 as well.

The empty cases need a moment of care, because MustAlloc ends the run on a request for 0 bytes. Block already turns a count of zero into one element, and RecordBlock goes through Block, so that protection carries over. A level without problems gives a room of 0, a block of one element, no call of Add and a numProblems of 0, which matches what happens today.

One detail changes in how a line record is built. Today line is a reference straight into the block, so a field that the loop does not set keeps whatever the block held. In the new form line is a local value that starts out value-initialized, gets its four coordinates and twoSided, and is then added. The fields set here receive the same values as before, and a field added to HtmlLine later would start at zero unless its declaration gives it a default. The extra copy of so small a record is not worth worrying about.

Things have no filter, so their count is already right; I move them to the same form for consistency. TakeThings and TakeProblems become static functions beside TakeLines, and TakeCheckedLevel turns into a short sequence: the name, the lines, the things, the problems and the skills. Its signature stays, and so does the comment that CheckThings must have run first. The order of checkedThings still has to be kept, because a problem's thing number is also an index into the things array, and the loop adds one record per index in increasing order.

A test should pin down what the report contains and not how it is collected. A useful level has one linedef with a vertex number out of range, placed between two good ones, and should yield two line records in file order. A second case should have both an error and a warning, at least one of them with thing number -1, and check that numProblems is the length of the list and that each text is its own copy. A level with no problems at all covers the zero room. These cases should pass equally before and after the rewrite, which is the point of it.

@@ -18,6 +18,24 @@
     return MustAlloc((count > 0 ? static_cast<size_t>(count) : 1) * size);
 }
 
+namespace {
+
+// The records of one kind while a level is taken: a block with the given room, and the count of
+// the records added so far. Both go into the level together, so the count is always that of the
+// records stored.
+template <typename Record>
+struct RecordBlock {
+    explicit RecordBlock(int32_t room) : records(static_cast<Record *>(Block(room, sizeof(Record)))) {}
+
+    // The room must cover every record added.
+    void Add(const Record &record) { records[count++] = record; }
+
+    Record *records;
+    int32_t count = 0;
+};
+
+} // namespace
+
 static const char *CopyText(const char *text)
 {
     size_t length = strlen(text) + 1;
@@ -26,19 +44,15 @@
     return copy;
 }
 
-// Two passes with the same IsMapLinedef test: the first sizes the block, the second fills it, so
-// the tests must stay alike or the block overruns.
+// The room is for all linedefs, an upper bound, so that the one loop alone decides which of them
+// become records.
 static void TakeLines(HtmlLevel &level)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < levelMap.numLinedefs; ++i)
-        count += IsMapLinedef(i) ? 1 : 0;
-    HtmlLine *lines = static_cast<HtmlLine *>(Block(count, sizeof(HtmlLine)));
-    int32_t at = 0;
+    RecordBlock<HtmlLine> lines(levelMap.numLinedefs);
     for (int32_t i = 0; i < levelMap.numLinedefs; ++i) {
         if (!IsMapLinedef(i))
             continue;
-        HtmlLine &line = lines[at++];
+        HtmlLine line{};
         line.x1 = levelMap.vertexX[levelMap.linedefStart[i]];
         line.y1 = levelMap.vertexY[levelMap.linedefStart[i]];
         line.x2 = levelMap.vertexX[levelMap.linedefEnd[i]];
@@ -46,9 +60,10 @@
         // A back number at or beyond numSidedefs names no sidedef, which makes the linedef
         // one-sided.
         line.twoSided = levelMap.linedefBack[i] < levelMap.numSidedefs;
+        lines.Add(line);
     }
-    level.numLines = count;
-    level.lines = lines;
+    level.numLines = lines.count;
+    level.lines = lines.records;
 }
 
 // Index 0 is skill 1 and index 4 is skill 5. Ammo damage stays in halves, so one bullet's 20 means
@@ -66,35 +81,45 @@
     }
 }
 
+static void TakeThings(HtmlLevel &level)
+{
+    RecordBlock<HtmlThing> things(thingList.count);
+    for (int32_t i = 0; i < thingList.count; ++i) {
+        const Thing *thing = checkedThings[i];
+        // The order of checkedThings is kept, so a problem's thing number is also an index into
+        // this array; -1 marks a problem of the whole level.
+        things.Add(HtmlThing{thing->x, thing->y, thing->angle, thing->type, Appearances(thing)});
+    }
+    level.numThings = things.count;
+    level.things = things.records;
+}
+
+// The room is the length of the problem list itself, whatever the counters of thingCheck say.
+static void TakeProblems(HtmlLevel &level)
+{
+    int32_t room = 0;
+    for (const ThingProblem *p = thingCheck.firstProblem; p != nullptr; p = p->next)
+        ++room;
+    RecordBlock<HtmlProblem> problems(room);
+    for (const ThingProblem *p = thingCheck.firstProblem; p != nullptr; p = p->next) {
+        char text[problemTextSize];
+        FormatProblemText(text, sizeof text, p);
+        // The text buffer is gone after each pass, so the record needs its own copy.
+        problems.Add(HtmlProblem{p->error, p->thing, CopyText(text), p->check});
+    }
+    level.numProblems = problems.count;
+    level.problems = problems.records;
+    level.errors = thingCheck.errors;
+    level.warnings = thingCheck.warnings;
+}
+
 // CheckThings must have run first, since it fills checkedThings and thingCheck.
 void TakeCheckedLevel(HtmlLevel &level)
 {
     level.name = CopyText(levelLumps.levelName);
     TakeLines(level);
-    HtmlThing *things = static_cast<HtmlThing *>(Block(thingList.count, sizeof(HtmlThing)));
-    for (int32_t i = 0; i < thingList.count; ++i) {
-        const Thing *thing = checkedThings[i];
-        // The order of checkedThings is kept, so a problem's thing number is also an index into
-        // this array; -1 marks a problem of the whole level.
-        things[i] = HtmlThing{thing->x, thing->y, thing->angle, thing->type, Appearances(thing)};
-    }
-    level.numThings = thingList.count;
-    level.things = things;
-    // AddProblem raises exactly one of these counters for each problem it links, so their sum is
-    // the length of the list walked below.
-    int32_t count = thingCheck.errors + thingCheck.warnings;
-    HtmlProblem *problems = static_cast<HtmlProblem *>(Block(count, sizeof(HtmlProblem)));
-    int32_t at = 0;
-    for (const ThingProblem *p = thingCheck.firstProblem; p != nullptr; p = p->next) {
-        char text[problemTextSize];
-        FormatProblemText(text, sizeof text, p);
-        // The text buffer is gone after each pass, so the record needs its own copy.
-        problems[at++] = HtmlProblem{p->error, p->thing, CopyText(text), p->check};
-    }
-    level.numProblems = count;
-    level.problems = problems;
-    level.errors = thingCheck.errors;
-    level.warnings = thingCheck.warnings;
+    TakeThings(level);
+    TakeProblems(level);
     TakeSkills(level.single, thingCheck.single);
     TakeSkills(level.coop, thingCheck.coop);
 }
